When the page switches to the agents of the remote directory, the selection always starts on the first row. A user whose item already names a remote agent has to look for it again and can easily act on the wrong one. Showing the remote agents a second time also loses the agent the user had picked there. The remote list should come up on the agent picked before, or else on the item's own remote agent, and on the first row when neither is listed. The page's buttons must match the selected row.

showRemoteAgents does two things today: it sets m_kind to KV_REMOTE_AGENTS and calls fillList. When the list has rows, fillList ends with SetCurSel(0) and then updateButtons. So whatever was selected before, and whatever the item refers to, the remote list always opens on its first row. That row is simply the agent whose label sorts first, which has nothing to do with what the user is working on.

The information for a better start is already in the page. m_pItem is the edited item, and KvAgentItem offers getAgentFilename and getAgentType. If the remote agents are already on show, getSelectedAgent gives the agent the user picked. Neither is consulted at this point. This matters because the processor's page runs whatever getSelectedAgent returns, so a selection that has silently moved to another row can start a different agent.

I considered putting the rule into fillList, but its declared contract says that the first row is selected, and other code calls it directly. Changing it would also affect the local directory and the item's own single-row list. showRemoteAgents only promises the remote directory's agents, so it can move the selection after the filling without breaking that contract. fillList stays the place where the rows are built and the first row is chosen, and I only add a comment there that says so.

The key for finding an agent again has to be its file name. The pointer is useless, because a refill deletes the agents that the old rows pointed to. The label is what the user reads, but nothing I know of makes it unique within a directory. KvAgentItem::setAgentInfo takes the file name from a definition, so the item's name and a listed agent's getFileName should agree exactly, and a plain equality comparison is enough. I assume that the directory reader fills in that name, which is probably so but is worth confirming.

The order of preference is the agent selected in the remote list, then the item's agent, then the first row. The user's latest choice is more recent than what the item holds, so it wins. It only counts when m_kind is already KV_REMOTE_AGENTS, since a selection in the local list says nothing about the remote directory. If the picked agent's file has disappeared in the meantime, the search falls through to the item's agent instead of giving up at once.

The item's type needs care. AgentsType says that LOCAL_AGENTS is the local directory and that anything else is the remote one. A local item may name a file that also exists in the remote directory, and that file is a different agent. For such an item I therefore use an empty name, and the row search treats an empty name as no match. This also covers an item without an agent, and it prevents an item without a file name from matching a listed agent whose own file name is empty.

Lifetime decides the order of the statements. The selected agent belongs to m_agents and ends with the next fillList, so its file name has to be copied into a CString before the filling, not read through the pointer afterwards. The item's name can be read later, because the filling does not touch the item. The page does not own the item, but it already hands it out through getAgentItem, so relying on it here asks nothing new of callers.

The buttons follow from this as well. fillList calls updateButtons while the first row is selected, and a derived page may set its buttons from that row. Setting the selection from code does not send the parent a selection change, so showRemoteAgents has to call updateButtons again itself when it moves to another row. When the wanted row is already the current one, or no row matches, it leaves things alone and the call from fillList is enough. The comment on updateButtons needs to mention this second caller.

Take a remote directory with the labels Archive, Budget and Mail in rows 0, 1 and 2, and a remote item that names Mail's file. Today showRemoteAgents leaves row 0, Archive, selected; with the new code it selects row 2. If the user then picks Budget and the remote agents are shown again, the present code goes back to row 0, while the new code stays on row 1. If Budget's file is deleted before that second call, the list holds Archive and Mail, and the item's agent in row 1 is selected.

Walking the rows needs the same cast from item data that getSelectedAgent does, so I move that cast into one small file-local helper that both use, together with the remark about sorting. getSelectedAgent keeps its range check and its m_agents.find check, so its answers do not change. Tests should pin down the item's agent being selected, a picked agent surviving a second call, the fallback when its file is gone, and a local item with the same file name leaving the first row selected. A further test can count the updateButtons calls in a derived page and check which agent is selected at the last one.

@@ -5,9 +5,38 @@
 #include "xebase/model/KvAgentInfo.h"
 #include "xebase/model/KvAgentItem.h"
 
+namespace {
+
+// The agent a row points to. The list sorts by label, the agents stay in the order their files
+// were found, so a row's number is not the agent's place in the page's array.
+KvAgentInfo* agentOfRow(KvAgentListBox& list, int row) {
+  return reinterpret_cast<KvAgentInfo*>(list.GetItemData(row));
+}
+
+// The first row whose agent has this file name; -1 when there is none or the name is empty.
+int rowOfFile(KvAgentListBox& list, const CString& fileName) {
+  if (fileName.IsEmpty()) return -1;
+  int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    const KvAgentInfo* pAgent = agentOfRow(list, row);
+    if (pAgent != nullptr && pAgent->getFileName() == fileName) return row;
+  }
+  return -1;
+}
+
+// The file name of the item's agent in the remote directory. Empty for a local agent: a remote
+// file of the same name is another agent.
+CString remoteFileOfItem(const KvAgentItem* pItem) {
+  if (pItem == nullptr || pItem->getAgentType() == KvAgentItem::LOCAL_AGENTS) return CString();
+  return pItem->getAgentFilename();
+}
+
+}  // namespace
+
 // Lists either the agents of a directory or the single agent of an item, as m_kind says. fillList
 // rebuilds both the rows and m_agents, which owns the agents the rows point to, and
-// getSelectedAgent returns one of them.
+// getSelectedAgent returns one of them. fillList selects the first row; showRemoteAgents then
+// moves to the agent picked before or to the item's own, when the remote directory has it.
 IMPLEMENT_DYNCREATE(KvAgentsBasePage, KvBaseTabbedDialogPage)
 
 KvAgentsBasePage::KvAgentsBasePage(UINT nIDTemplate) : KvBaseTabbedDialogPage(nIDTemplate) {}
@@ -60,26 +89,39 @@
   }
   if (m_agentList.GetCount() > 0) {
     m_agentList.SetFocus();
+    // Always the first row here; showRemoteAgents may move the selection afterwards.
     m_agentList.SetCurSel(0);
   }
   updateButtons();
 }
 
 void KvAgentsBasePage::showRemoteAgents() {
+  // The name is copied now, because fillList deletes the selected agent. A selection in another
+  // list says nothing about the remote directory.
+  CString pickedFile;
+  if (m_kind == KV_REMOTE_AGENTS) {
+    if (const KvAgentInfo* pAgent = getSelectedAgent()) pickedFile = pAgent->getFileName();
+  }
   m_kind = KV_REMOTE_AGENTS;
   fillList();
+  // The user's pick goes before the item's agent; without either the first row stays selected.
+  int row = rowOfFile(m_agentList, pickedFile);
+  if (row < 0) row = rowOfFile(m_agentList, remoteFileOfItem(m_pItem));
+  if (row < 0 || row == m_agentList.GetCurSel()) return;
+  m_agentList.SetCurSel(row);
+  // fillList set the buttons for the first row, and SetCurSel does not notify the page.
+  updateButtons();
 }
 
-// Does nothing here; fillList calls it last, once the selection is set.
+// Does nothing here; fillList calls it last, once the selection is set, and showRemoteAgents
+// calls it again when it moves the selection to another row.
 void KvAgentsBasePage::updateButtons() {}
 
 KvAgentInfo* KvAgentsBasePage::getSelectedAgent() {
   if (m_agentList.GetSafeHwnd() == nullptr) return nullptr;
   int row = m_agentList.GetCurSel();
   if (row < 0 || row >= m_agentList.GetCount()) return nullptr;
-  // The row's own agent: the list sorts by label, the agents stay in the
-  // order their files were found.
-  auto* pAgent = reinterpret_cast<KvAgentInfo*>(m_agentList.GetItemData(row));
+  KvAgentInfo* pAgent = agentOfRow(m_agentList, row);
   // Only a pointer that m_agents still holds is returned. It belongs to the page and ends with the
   // next fillList.
   return m_agents.find(pAgent) ? pAgent : nullptr;
